Dialog rows that group a list or table with other controls in a plain container stay at their preferred height when the dialog is enlarged, leaving empty space below. Such a container, already filled when it is added, should take the free height like a bare list.

addRow decides whether a row grows from the vertical size policy of the widget it is given, and from nothing else. A bare list or table normally has ExpandFlag there, so it gets stretch 1 and the trailing stretch drops to 0. A plain QWidget that wraps a list and its buttons has the default Preferred policy, so it gets stretch 0 and the trailing stretch keeps all the spare height. Suppose the body has 500 pixels for rows and the container prefers 200. Today the container stays at 200 and 300 pixels are empty; with the change it takes all 500.

Each dialog could set an expanding policy on its container, but that repeats the rule the frame already applies to lists. Asking the layout item for its expandingDirections is shorter, but it also counts spacers. A container of check boxes that merely ends in a stretch would then grow and push later rows down. I therefore walk the container's layout and count widgets only, going into nested layouts and nested containers.

A child with a limited maximum height, or a policy without GrowFlag, must not count, because it cannot use the height and the remaining rows would be spread apart. A container holding a list fixed at 120 pixels thus keeps stretch 0, as now. The same limits apply to the container itself. The row widget's own ExpandFlag is still checked first, so a list with a limited height passed directly is treated as it is today. The layout is read when the row is added, so the container has to be filled by then.

fillBody probably goes through addRow as well, so a filler container that holds a list would also get the trailing stretch set to 0; that still has to be checked. Tests should pin a container with a list growing, a container with only a spacer staying at its preferred height, and a container with a fixed-height list doing the same.

@@ -21,6 +21,23 @@
 
 constexpr int Button_Min_Width = 110;
 constexpr int Button_Height = 28;
+
+// Whether a row can use free height: by its own policy, or through a list or table somewhere in
+// its layout. Spacers do not count, nor does a widget whose height is limited.
+bool takesFreeHeight(QLayoutItem* item) {
+    QLayout* inner = item->layout();
+    if (const QWidget* widget = item->widget()) {
+        const auto policy = widget->sizePolicy().verticalPolicy();
+        if (widget->maximumHeight() < QWIDGETSIZE_MAX) return false;
+        if (!(policy & QSizePolicy::GrowFlag)) return false;
+        if (policy & QSizePolicy::ExpandFlag) return true;
+        inner = widget->layout();
+    }
+    for (int i = 0; inner && i < inner->count(); ++i) {
+        if (takesFreeHeight(inner->itemAt(i))) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,8 +81,11 @@
     // The trailing stretch is always the last item, so count minus one puts the widget just above
     // it: with two rows already, count is 3 and the widget goes to index 2.
     const int stretchIndex = rows_->count() - 1;
-    const bool grows = wide->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag;
-    rows_->insertWidget(stretchIndex, wide, grows ? 1 : 0);
+    rows_->insertWidget(stretchIndex, wide);
+    // The widget's own policy decides first; a container also grows for a list or table it holds.
+    const bool grows = (wide->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag) ||
+                       takesFreeHeight(rows_->itemAt(stretchIndex));
+    if (grows) rows_->setStretch(stretchIndex, 1);
     // After the insert the stretch is last again; setting it to 0 gives all free height to the
     // growing widget instead of sharing it.
     if (grows) rows_->setStretch(rows_->count() - 1, 0);
